The window shown while the print server is slow to answer names the server and runs a busy bar, but it never says that the wait has a limit. Closing it is refused without explanation, so the user cannot tell a wait of a few seconds from a hung program. While `PrintServerWait::until` turns the event loop, the window should state in French how many seconds remain before the program gives up, and keep that number current. When the server name is empty, the sentence should also read properly instead of showing empty quotation marks.

The wait window tells the user only half of what the program knows. Its constructor builds one sentence that names the server, then a progress bar with the range 0 to 0, which moves without measuring anything. `until` receives `end` and returns false once `now >= end`, so the limit is known exactly at every turn of the loop. None of it reaches the window.

This matters because the window cannot be dismissed. `closeEvent` ignores the event, and the window is modal to the whole program, so a user who clicks the close button sees no reaction at all. With a server that is down, that looks just like a frozen program, and the user may kill it a moment before it would have recovered. Refusing the close is right, since no command may start under the question, but the window ought to say when the wait ends.

I want a second line under the bar that reads "Sans réponse, abandon dans 5 secondes." and counts down. I considered making the bar itself measure the elapsed time, but a bar that fills suggests the server is making progress, which nobody knows. A fixed sentence such as "a few seconds at most" would be simpler, yet it would not change while the user watches, and the change is what shows that the program is alive. The existing sentence keeps its place and its busy bar.

The constructor of `frmPrintServerWait` takes a server and a parent, not a time limit, and its declaration has to stay as it is. The text therefore has to come from `until`, which holds both `end` and `now`. The constructor creates the empty label under a fixed object name, and a file-local helper finds it by that name and fills it. I call the helper after the block that opens the window, outside the condition, so the same call gives the first value and all the later ones. If one `PrintServerWait` is asked to wait again with another `end`, the line follows the new limit.

The label is still empty when the constructor calls `adjustSize()` and centres the window on the main window. If it took no height at that point, the window would have to grow once the text arrives, and it would no longer be centred. I give the label a minimum height of one line of its own font, so the room is there from the start. The sentence is about forty characters long and the window is at least fifty average characters wide, so it probably fits on one line in any ordinary font.

The number needs a rounding rule. I round up to whole seconds, because rounding down would announce 0 seconds while the program is still waiting. The call comes after the `now >= end` test, so the remaining time is always positive and the smallest value displayed is 1. French takes the singular there, so 1 gets "seconde" and anything above it gets "secondes". As an example, suppose the window opens with 4.5 seconds left. Today it shows the server's name and the bar, and nothing else until the end; with the change it also says 5 seconds. With 1.1 seconds left it says "2 secondes", and with 0.8 left it says "1 seconde".

The loop looks at its question about every 10 milliseconds, so the helper runs far more often than the number changes. It compares the new text with the label's current text and sets it only when they differ. That avoids needless layout work, and it should also keep assistive technology from being told of a new text when nothing is new.

The other flaw is in the first sentence. The server's name goes between quotation marks without any check, so an empty string gives "Attente de la réponse du serveur d'impression «  »…", which looks like a program error. I do not know that a caller ever passes an empty name, and it is probably rare, but the constructor accepts one. In that case the sentence should simply end after "impression" with the ellipsis. For a server called "bureau" the text handed to `kit::boxText` is the same as today, character for character, so the layout and the copying of the label are unaffected.

The result of `until` does not change. Its callers in the printing code test for false against a deadline counted from the start of their question, and that still works as before. A wait off the window thread has no window, so it has nothing to say. The comment I add at `closeEvent` records why the refusal needs no message of its own.

A test should run `until` with a question that never finishes and an end a few seconds away, then read the new label from inside the `finished` callback. It should check that the number never rises, that 0 never appears, and that the last value is in the singular. Two more checks on the constructor alone should pin the sentence for a named server and for an empty name.

@@ -24,6 +24,34 @@
 // How often the wait looks whether its question has ended.
 constexpr std::chrono::milliseconds kLook{10};
 
+// The name of the label that says when the wait gives up.
+constexpr const char* kTimeLeftLabel = "lblTimeLeft";
+
+// What the window says it waits for. A server without a name is not quoted: empty
+// quotation marks would read as a fault of the program.
+std::string waitText(const std::string& server) {
+    const std::string asked = "Attente de la réponse du serveur d'impression";
+    if (server.empty()) return asked + "…";
+    return asked + " « " + server + " »…";
+}
+
+// What the window says of the end of the wait, `left` (more than zero) before it. The
+// seconds are rounded up, so that "0" is never said while the program still waits.
+QString timeLeftText(Clock::duration left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const QString text = QString::fromUtf8(seconds > 1 ? "Sans réponse, abandon dans %1 secondes."
+                                                       : "Sans réponse, abandon dans %1 seconde.");
+    return text.arg(seconds);
+}
+
+// Says in the wait window how long the wait may still last. Called at every look, it
+// touches the label only when the number of seconds changes.
+void sayTimeLeft(const QWidget& window, Clock::duration left) {
+    auto* label = window.findChild<QLabel*>(kTimeLeftLabel);
+    const QString text = timeLeftText(left);
+    if (label->text() != text) label->setText(text);
+}
+
 // True on the thread of a window system's application: the only one that shows windows.
 bool onWindowThread() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
@@ -43,7 +71,7 @@
     // The server's name as written, never read as markup; laid out as French is set.
     label->setTextFormat(Qt::PlainText);
     const int width = fontMetrics().averageCharWidth() * 50;
-    label->setText(kit::boxText("Attente de la réponse du serveur d'impression « " + server + " »…", label->font(), width));
+    label->setText(kit::boxText(waitText(server), label->font(), width));
     kit::copiesAsWritten(label);
     label->setWordWrap(true);
     label->setMinimumWidth(width);
@@ -53,10 +81,19 @@
     bar->setRange(0, 0);  // a busy bar, which moves while the program works
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    // Filled by the wait, which knows its end. Its line is kept from the start, so that
+    // the window neither grows nor leaves its centre when the text comes.
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName(kTimeLeftLabel);
+    timeLeft->setTextFormat(Qt::PlainText);
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+    layout->addWidget(timeLeft);
     adjustSize();
     if (QWidget* main = findMainWindow()) move(main->geometry().center() - rect().center());
 }
 
+// Refused without a message of its own: during a wait the window already says when the
+// program gives up.
 void frmPrintServerWait::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 PrintServerWait::PrintServerWait(std::string server)
@@ -87,6 +124,8 @@
             splashAside_ = std::make_unique<SplashSetAside>();
             window_->show();
         }
+        // The window cannot be closed: it says how long it may still stay.
+        if (window_) sayTimeLeft(*window_, end - now);
         // Input waits until the window shows; then the window, modal, keeps it from the others.
         QCoreApplication::processEvents((window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
                                         QEventLoop::WaitForMoreEvents);
